The eval tests for the command-line tool read its CSV output by bare row and column positions, and they never check that a row has as many fields as the header. The MACD test does not check that the default run succeeded before it indexes that run's rows. Coverage is thin too: the hand computation covers bars 0 and 3, the MACD comparison leaves out the macd column, and the INPUT test checks one value. I want output fields looked up by bar and column name where a test targets one column, malformed rows reported as test failures, and those gaps covered without loosening an existing check.

The root of the problem is what `Csv` hands back: a plain vector of vectors of strings, in which row 0 is the header and bar i sits at row i + 1. Each test has to remember that offset, as well as the two leading date and time columns. In the hand computation, bar 3 is `rows[4]` and its values start at field 2. In the parameter test, `rows[2][2]` means column m on bar 1. None of this is wrong today, but it is hard to read and easy to get wrong when a case is added.

The more serious weakness is that nothing checks the width of a row. The sample test compares the header's size with the number of lines, then reads `rows[i + 1][k + 2]` for every bar. If the tool prints a row that is one field short, that read goes past the end of the vector. The result is undefined behaviour, where there should be a message naming the bad row.

The MACD test has the same weakness in another form. It asserts the status of `byName` and `byReference`, but not of `defaults`, and it never checks the size of `d`. If the default run fails and prints nothing to stdout, `Csv` returns an empty vector, and the loop reads `d[2][2]` from it as soon as `i` is 2. A plain failure of the tool then becomes a possible crash of the test binary, which also hides the other results.

So I change the shape of the parsed output. A small `Table` keeps the header apart from the bars, so bar 3 is index 3, and its `At` method takes a bar and a column name. When the bar or the column is absent, `At` records a test failure with both in the message and returns an empty string. Where a test expects an empty field, the recorded failure still makes the test fail, so the empty return value can't hide a missing column.

`Csv` is the right place for the width check, because every test that looks at fields goes through it. It takes the first line as the header and compares the field count of each later line with it, putting the offending line in the failure message. It then resizes the row to the header's width, so later positional reads stay in bounds even after a mismatch. An empty last field is no problem, because the splitter pushes the final field even when it has no characters.

I could instead keep the nested vectors and put a size assertion in front of each read. That would repeat the same check in four tests and leave the offsets in place. Turning every field into a double while parsing would also be a mistake, because the exact printed text matters. The invalid value prints as an empty field, and existing checks compare strings such as "121.62". `Table` therefore keeps strings, and those exact comparisons stay exact.

For values that are only known to six decimals, the hand computation uses `std::atof`. That function returns 0 for an empty field and ignores anything after the number, so a field like "120.64x" would pass. `ExpectNumber` uses `std::strtod` and requires the field to be non-empty and consumed to its end, then applies the same 1e-6 tolerance. An absent value is now reported as a field that is not a number, in addition to failing the comparison.

With the helpers in place, the hand computation can cover bars 1 and 2. The comment already lists the steps EMA3 takes on the way to bar 3, 121.37 and 120.99, and those of SMA, 121.453333 and 121.172222, but no check uses them. REF(C,1) gives 121.62 on bar 1 and 121.12 on bar 2. Bar 2 is also the first with three closes, so its mean is 363.35 / 3 = 121.116667, its three-bar high is 122.14 and its three-bar low is 120.61. Bar 1 still has no mean, like bar 0.

The dates of those two bars also follow from what the test asserts. Bar 0 is 19910326 and bar 3 is 19910329, so in date order bars 1 and 2 can only be 19910327 and 19910328. For STD I keep the check on bar 3 alone. I expect it to have a value from bar 2, like the mean, but nothing in the test establishes where it starts, and I don't want to assert a guess.

The parameter test passes N=2 to a formula whose INPUT has 3 for both of its last two arguments, and it checks one number. With N=2 the mean is 121.37 on bar 1, 120.865 on bar 2 and 120.4 on bar 3. Without the parameter, bar 1 is empty, bar 2 is 121.116667 and bar 3 is 120.64. Checking both runs shows that the parameter really changes the result and that the declared value applies when none is given. I also pass the name as `n` and expect identical output. The built-in test already mixes `mid`, `SHORT` and `Long`, so the tool probably ignores the case of parameter names in general.

The MACD comparison takes the first four fields of each row, which are date, time, dif and dea. The macd column is never compared, although the aim is that parameters given by name equal the same numbers given to a reference. I add a third output to the reference formula that reads `MACD.MACD` with 5, 10 and 3, and I compare every column in the reference's header by name. The constant column named "0" has no counterpart there and is checked only as part of the header. The default run gets its own assertions on status, header and bar count. The check that dif differs from the default still starts at bar 1, which is what `i > 1` meant when row 0 was the header.

One concrete case shows the difference in failure behaviour. Suppose a row of the MACD output reads `19910327,,0.1,0.2`, while the header has six names. Today, in the `byName` output, that row could pass unnoticed, because only its first four fields are read. With the width check, `Csv` reports 4 against 6 and prints the row.

The sample test needs the least work. It should stay positional, because it walks the window's lines in order and checks that the header holds the same names in the same order. Only the offsets change: `table.bars[i][k + 2]` replaces `rows[i + 1][k + 2]`, and the bar count is compared directly with `sample.bars`. The built-ins it runs and the values it compares remain the same.

All of these expectations should hold for the tool as it stands, since they come from the closes, highs and lows in the comment or from checks the tests already make. The extra cost is two more short runs of the tool in the parameter test. The one case I would watch on the first run is the `MACD.MACD` reference. It names an output the built-in already prints, so it should resolve just as `MACD.DIF` and `MACD.DEA` do.

@@ -29,8 +29,22 @@
     return {r.exitCode, withStderr ? r.out + r.err : r.out};
 }
 
-std::vector<std::vector<std::string>> Csv(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
+// What the tool prints: the names of the header, and for every bar one field per name.
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> bars;
+
+    // The field of a named column on a bar; the test fails when there is none.
+    std::string At(size_t bar, const std::string& name) const {
+        const auto it = std::find(header.begin(), header.end(), name);
+        if (bar < bars.size() && it != header.end()) return bars[bar][it - header.begin()];
+        ADD_FAILURE() << "no field " << name << " on bar " << bar;
+        return "";
+    }
+};
+
+Table Csv(const std::string& text) {
+    Table table;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -45,9 +59,25 @@
             }
         }
         fields.push_back(f);
-        rows.push_back(fields);
-    }
-    return rows;
+        if (table.header.empty()) {
+            table.header = fields;
+            continue;
+        }
+        EXPECT_EQ(fields.size(), table.header.size()) << "row: " << line;
+        fields.resize(table.header.size());
+        table.bars.push_back(fields);
+    }
+    return table;
+}
+
+// The whole field reads as a number within 1e-6 of `want`; an empty field does not.
+void ExpectNumber(const Table& table, size_t bar, const std::string& name, double want) {
+    const std::string field = table.At(bar, name);
+    char* end = nullptr;
+    const double got = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0')
+        << name << " bar " << bar << " is no number: '" << field << "'";
+    EXPECT_NEAR(got, want, 1e-6) << name << " bar " << bar;
 }
 
 const std::string kFile = std::string("'") + VANTOR_SAMPLE_DIR + "/daydata/SH000001.txt'";
@@ -57,36 +87,60 @@
                             " --last 9 --formula 'M:MA(C,3);E:EMA(C,3);S:SMA(C,3,1);D:STD(C,3);"
                             "HH:HHV(H,3);LL:LLV(L,3);R:REF(C,1);X:=C/0;Y:X;'");
     ASSERT_EQ(r.status, 0) << r.out;
-    const auto rows = Csv(r.out);
-    ASSERT_EQ(rows.size(), 11u); // header and bars 0..9
-    EXPECT_EQ(rows[0],
+    const Table t = Csv(r.out);
+    ASSERT_EQ(t.bars.size(), 10u); // bars 0..9
+    EXPECT_EQ(t.header,
               (std::vector<std::string>{"date", "time", "m", "e", "s", "d", "hh", "ll", "r", "y"}));
     // Bar 0 (19910326, close 121.62): no 3-bar mean yet; EMA, SMA and REF start at the close.
-    EXPECT_EQ(rows[1][0], "19910326");
-    EXPECT_EQ(rows[1][2], "");
-    EXPECT_EQ(rows[1][3], "121.62");
-    EXPECT_EQ(rows[1][4], "121.62");
-    EXPECT_EQ(rows[1][8], "121.62");
-    EXPECT_EQ(rows[1][9], ""); // the invalid value prints as an empty field
+    EXPECT_EQ(t.At(0, "date"), "19910326");
+    EXPECT_EQ(t.At(0, "m"), "");
+    EXPECT_EQ(t.At(0, "e"), "121.62");
+    EXPECT_EQ(t.At(0, "s"), "121.62");
+    EXPECT_EQ(t.At(0, "r"), "121.62");
+    EXPECT_EQ(t.At(0, "y"), ""); // the invalid value prints as an empty field
     // Bar 3 (19910329). Closes 121.62, 121.12, 120.61, 120.19; highs 122.14, 121.64, 121.15,
     // 120.61; lows 121.62, 121.12, 120.61, 120.11.
     //   MA3  = (121.12 + 120.61 + 120.19) / 3                          = 120.64
     //   EMA3 : 121.62 -> 121.37 -> 120.99 -> (2*120.99 + 2*120.19) / 4 = 120.59
     //   SMA  : 121.62 -> 121.453333 -> 121.172222 -> (2*121.172222 + 120.19) / 3 = 120.844815
     //   STD3 : deviations 0.48, -0.03, -0.45 from 120.64; sqrt(0.4338 / 2) = 0.465725
-    const auto& bar3 = rows[4];
-    EXPECT_EQ(bar3[0], "19910329");
+    EXPECT_EQ(t.At(3, "date"), "19910329");
+    const char* const names[] = {"m", "e", "s", "d", "hh", "ll", "r"};
     const double want[] = {120.64, 120.59, 120.844815, 0.465725, 121.64, 120.11, 120.61};
-    for (int k = 0; k < 7; ++k) EXPECT_NEAR(std::atof(bar3[2 + k].c_str()), want[k], 1e-6) << k;
+    for (int k = 0; k < 7; ++k) ExpectNumber(t, 3, names[k], want[k]);
+    // Bar 1: the first steps of EMA3 and SMA above, and still no 3-bar mean.
+    EXPECT_EQ(t.At(1, "date"), "19910327");
+    EXPECT_EQ(t.At(1, "m"), "");
+    ExpectNumber(t, 1, "e", 121.37);
+    ExpectNumber(t, 1, "s", 121.453333);
+    ExpectNumber(t, 1, "r", 121.62);
+    // Bar 2: the first with three closes, (121.62 + 121.12 + 120.61) / 3 = 121.116667.
+    EXPECT_EQ(t.At(2, "date"), "19910328");
+    const char* const names2[] = {"m", "e", "s", "hh", "ll", "r"};
+    const double want2[] = {121.116667, 120.99, 121.172222, 122.14, 120.61, 121.12};
+    for (int k = 0; k < 6; ++k) ExpectNumber(t, 2, names2[k], want2[k]);
 }
 
 TEST(CliEval, ParametersByName) {
-    const Result r =
-        RunCli("eval " + kFile + " --last 3 --formula 'N:=INPUT(1,10,3,3);M:MA(C,N);' --param N=2");
+    const std::string words =
+        "eval " + kFile + " --last 3 --formula 'N:=INPUT(1,10,3,3);M:MA(C,N);'";
+    const Result r = RunCli(words + " --param N=2");
     ASSERT_EQ(r.status, 0) << r.out;
-    const auto rows = Csv(r.out);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[2][2], "121.37"); // (121.62 + 121.12) / 2
+    const Table two = Csv(r.out);
+    ASSERT_EQ(two.bars.size(), 4u);
+    EXPECT_EQ(two.At(1, "m"), "121.37"); // (121.62 + 121.12) / 2
+    ExpectNumber(two, 2, "m", 120.865);  // (121.12 + 120.61) / 2
+    ExpectNumber(two, 3, "m", 120.4);    // (120.61 + 120.19) / 2
+    // The letter case of the name does not matter.
+    EXPECT_EQ(RunCli(words + " --param n=2").out, r.out);
+    // Without the parameter the mean is over the 3 bars the formula declares.
+    const Result declared = RunCli(words);
+    ASSERT_EQ(declared.status, 0) << declared.out;
+    const Table three = Csv(declared.out);
+    ASSERT_EQ(three.bars.size(), 4u);
+    EXPECT_EQ(three.At(1, "m"), "");
+    ExpectNumber(three, 2, "m", 121.116667);
+    ExpectNumber(three, 3, "m", 120.64);
 }
 
 TEST(CliEval, FailuresPrintTheFormulaMessage) {
@@ -109,18 +163,24 @@
                " --last 299 --builtin MACD --param mid=3 --param SHORT=5 --param Long=10");
     const Result byReference =
         RunCli("eval " + kFile +
-               " --last 299 --formula 'DIF:\"MACD.DIF\"(5,10,3);DEA:\"MACD.DEA\"(5,10,3);'");
+               " --last 299 --formula 'DIF:\"MACD.DIF\"(5,10,3);DEA:\"MACD.DEA\"(5,10,3);"
+               "MACD:\"MACD.MACD\"(5,10,3);'");
     const Result defaults = RunCli("eval " + kFile + " --last 299 --builtin MACD");
     ASSERT_EQ(byName.status, 0) << byName.out;
     ASSERT_EQ(byReference.status, 0) << byReference.out;
-    const auto a = Csv(byName.out), b = Csv(byReference.out), d = Csv(defaults.out);
-    ASSERT_EQ(a.size(), 301u);
-    ASSERT_EQ(a[0], (std::vector<std::string>{"date", "time", "dif", "dea", "macd", "0"}));
-    ASSERT_EQ(b.size(), 301u);
-    for (size_t i = 1; i < a.size(); ++i) {
-        EXPECT_EQ(std::vector<std::string>(a[i].begin(), a[i].begin() + 4), b[i]) << i;
-        if (i > 1) {
-            EXPECT_NE(a[i][2], d[i][2]) << i;
+    ASSERT_EQ(defaults.status, 0) << defaults.out;
+    const Table a = Csv(byName.out), b = Csv(byReference.out), d = Csv(defaults.out);
+    ASSERT_EQ(a.header, (std::vector<std::string>{"date", "time", "dif", "dea", "macd", "0"}));
+    ASSERT_EQ(b.header, (std::vector<std::string>{"date", "time", "dif", "dea", "macd"}));
+    ASSERT_EQ(d.header, a.header);
+    ASSERT_EQ(a.bars.size(), 300u);
+    ASSERT_EQ(b.bars.size(), 300u);
+    ASSERT_EQ(d.bars.size(), 300u);
+    for (size_t i = 0; i < a.bars.size(); ++i) {
+        for (const std::string& name : b.header)
+            EXPECT_EQ(a.At(i, name), b.At(i, name)) << name << " bar " << i;
+        if (i > 0) {
+            EXPECT_NE(a.At(i, "dif"), d.At(i, "dif")) << i;
         }
     }
     EXPECT_EQ(RunCli("eval " + kFile + " --builtin MACD --param NOSUCH=3").status, 2);
@@ -183,19 +243,19 @@
     // The tool's output: a header and one row per bar with the values of the window.
     const Result r = RunCli("eval '" + path + "' --builtin " + sample.builtin, true);
     ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 300));
-    const auto rows = Csv(r.out);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(sample.bars) + 1);
+    const Table table = Csv(r.out);
+    ASSERT_EQ(table.bars.size(), static_cast<size_t>(sample.bars));
     std::string text;
     ASSERT_TRUE(vantor::FindBuiltinFormula(sample.builtin, text));
     vantor::TGS gs(&bars);
     ASSERT_TRUE(gs.SetProgText(text, ""));
     const std::vector<std::string> lines = LineNames(gs);
-    ASSERT_EQ(rows[0].size(), lines.size() + 2);
+    ASSERT_EQ(table.header.size(), lines.size() + 2);
     for (size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_EQ(rows[0][k + 2], lines[k]);
+        EXPECT_EQ(table.header[k + 2], lines[k]);
         const std::vector<double> v = vantor::test::Values(gs, lines[k]);
         for (int i = 0; i < sample.bars; ++i)
-            ASSERT_EQ(rows[i + 1][k + 2], PrintedValue(v[i])) << lines[k] << " bar " << i;
+            ASSERT_EQ(table.bars[i][k + 2], PrintedValue(v[i])) << lines[k] << " bar " << i;
     }
 }
 
